The build accepts a migration that has fewer statements than its stated count, for example after a forgotten comma joins two statements. The list then ends in a null pointer, which goes unnoticed until the tables are built. Such a mistake should stop the build.

The type of firstTables is std::array<const char*, 13>, and the comment above it says that 13 must match the number of statements. The compiler enforces only half of that. A 14th initializer is an error, but with fewer than 13 the remaining elements are value-initialized to nullptr and the build succeeds. The slip is easy to make, because long statements are split into adjacent string literals that the compiler joins, as in the CREATE TABLE for history_record. A forgotten comma between two statements therefore joins them in the same silent way.

The obvious alternative is to drop the count and let std::array deduce its size. That removes the trailing nullptr, but it also makes a forgotten comma undetectable, since the list would simply deduce 12 elements, one of them holding two statements. I prefer to keep the written count, which is an independent statement of what the list should contain, and to check it. A constexpr function, areComplete(), goes through the statements of each migration and returns false at a nullptr, and a static_assert beside the one for areInOrder() turns that into a build failure. Looping over allMigrations means that later migrations get the same check.

Suppose the comma after one statement is missing. There are then 12 initializers, and firstTables[12] is nullptr. Today that compiles, and Database.cpp, which loops over migrations(), probably hands the null pointer to the database. With the check, areComplete() returns false and compilation stops. Likewise, raising the count to 14 without writing another statement leaves firstTables[13] null and is now rejected. With 13 statements and a count of 13, the function returns true and the program behaves as before.

The check does not read the SQL, so a wrong count that happens to agree with a wrongly joined list still passes. The comment on the count should therefore say why the number is written by hand, so that nobody later replaces it with a deduced size. A runtime test has nothing new to pin down, because the static_assert is evaluated in every build. Removing a comma by hand once is enough to confirm that it fires.

@@ -13,7 +13,9 @@
 namespace {
 
 // The count 13 must match the number of statements: the record table with its four indexes, the
-// tag table with three, the unit table, and the product table with two.
+// tag table with three, the unit table, and the product table with two. It is written out rather
+// than deduced, because a forgotten comma joins two statements into one. The list is then one short
+// of the count, and areComplete() finds the gap.
 constexpr std::array<const char*, 13> firstTables{
     "CREATE TABLE history_record (id TEXT_KEY PRIMARY KEY, start_ms BIGINT NOT NULL, "
     "end_ms BIGINT NOT NULL, command TEXT NOT NULL, unit TEXT_KEY NOT NULL, job TEXT NOT NULL, "
@@ -60,6 +62,21 @@
 // A gap or a wrong order stops the build.
 static_assert(areInOrder());
 
+// An array with fewer statements than its count is filled up with null pointers, so a null pointer
+// means that a statement is missing or that two of them were joined.
+constexpr bool areComplete()
+{
+    for (const Migration& migration : allMigrations) {
+        for (const char* statement : migration.statements) {
+            if (statement == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+// A list that is shorter than its count stops the build.
+static_assert(areComplete());
+
 } // namespace
 
 std::span<const Migration> migrations()
